In a transform mode that rotates but does not translate, setting a transform modifier kills one of the held keys. With modifier 4, CAM_PITCH does nothing, and with modifier 32, CAM_YAW does nothing, even though the mouse is not being dragged. A drag should replace the keys only in an update where there is a drag. Please rework the drag handling accordingly. Also restructure the mode and modifier tests and the move in FrameMove so that they read without decoding bare numbers. Results for real drags, translation steps, turns and zoom must stay as they are.

Update first fills the inputs from the keys and then looks at the mouse drag whenever m_eTransformModifier is non-zero. The block clears the key inputs only if drag.magnitude is greater than 0, and its comment says that the drag replaces the keys. The code after that check, however, runs whether or not there is a drag. That is where the lost keys come from.

With a magnitude of 0, d is 0, and the three possible uses of the drag behave differently. The translation branch adds an axis times 0 to t, which leaves the key translation intact. The zoom branch has its own test on the magnitude, so it does nothing. The rotation branch has no such test: it computes an angle of 0 and assigns it to the pitch, yaw or roll that the modifier picks. The assignment overwrites whatever the keys have just put there.

A concrete case is mode 2, modifier 4, a rotation scaler of 1, a CAM_PITCH value of 50 and no drag. The key line sets m_fPitchInput to 0.5, and the drag block then sets it back to 0. If no other input is active, the inputs compare equal to zero and the camera does not move. With modifier 32, CAM_YAW is lost in the same way. With modifier 256 nothing is lost, because the lines that read the yaw and pitch actions give roll no key value.

The default mode has all the low bits set, so it takes the translation branch and hides the problem. A controller has to be switched to a mode with bit 2 and without bit 1 before it shows. The class's own description says that a drag replaces the keys for that update, so I take the present result as a mistake and not as a rule that somebody relies on.

The smallest repair would be another magnitude test on the rotation branch, next to the one that the zoom branch already carries. I prefer to put one test around everything a drag does. The clearing of the keys and all three uses then depend on the same condition, and a branch can no longer forget it. The separate test in the zoom branch becomes redundant and goes away.

To keep the nesting flat, I declare drag with its defaults, a magnitude of 0 and a sign of 1, and read the mouse only when a modifier is set. A single check on drag.magnitude then covers both the missing modifier and the missing drag. The mouse drag is still read only when a modifier is set, as it is today. SMouseDrag is described as a magnitude plus a separate sign, so a negative magnitude probably never occurs, and "greater than 0" is the test the block already uses.

For a real drag the result does not change. With mode 2, modifier 4, a scaler of 1, a magnitude of 30 and a sign of -1, d is -30 and the pitch becomes -0.3, both before and after. The keys are still cleared first, so a held CAM_YAW does not count in that update. A drag in a mode without any of the three bits still clears the keys and then drives nothing, exactly as today.

The mistake is easy to overlook partly because of how the code reads. The mode is tested against 1, 2 and 8 and the modifier against 4, 32 and 256, often within a few lines of each other. I give these six values names at the top of the file. The enums in the base header have enumerators only for "all" and "none", and this change should stay within one source file, so file-local constants are the right place for them.

FrameMove has a similar problem: it mixes deciding what to do with the arithmetic of doing it. I move the arithmetic into two file-local functions. One turns a translation input, a scaler and a zoom into a change of position, and the other applies pitch, yaw and roll to an orientation. Neither needs the controller's members, so both can be free functions and the class declaration does not have to change.

The position function must keep the present limits exactly. The input is normalized and scaled, and a step whose squared length exceeds 1e9 is dropped whole, not shortened. A zoom that is not above 0 counts as 1. With a scaler of 2 and a zoom of 4 the camera moves 0.5 units, as now. Returning zero early for an oversized step gives the same position as dividing a zero step by the zoom.

The turn function keeps the axes and the order: pitch about the camera's X axis, then yaw about the world's Y axis, then roll about the camera's Z axis, all applied to the old orientation. The product is order-sensitive, so I write it in the same order with descriptive names instead of q1, q2 and q3. The inversion of the pitch and the choice of enabled axes stay in FrameMove, because they use members, and GetPitchInput keeps reporting the inverted angle after a move.

One effect is visible to callers. In the repaired case Update now goes on to FrameMove, so IsUpdated becomes true where it would have been false if the key was the only input. That follows directly from the key working again, and the camera really does turn then, as long as that rotation axis is enabled.

A test should use mode 2 with modifier 4 and no drag, give CAM_PITCH a value of 50 and expect a pitch input of 0.5. The same test with modifier 32 and CAM_YAW should give -0.5. A second pair should add a drag and check that the key value is gone and the drag's angle stands. For FrameMove, the step of 0.5 units at scaler 2 and zoom 4 is a good check, together with a combined pitch and yaw that would expose a changed multiplication order.

@@ -3,6 +3,8 @@
  * and mouse drag, and calls FrameMove only when one of them is non-zero; zoom is applied directly
  * to the camera. FrameMove then builds the new position and orientation from the camera's world
  * matrix and passes the result to the optical camera.
+ * A mouse drag replaces the keys for that update; without a drag the keys count, whatever the
+ * modifier is.
  */
 #include "engine/runtime/CameraTransformBase.h"
 
@@ -14,6 +16,40 @@
 namespace ORV {
 
 namespace CTI = CameraTransformInput;
+
+namespace {
+
+// The bits of the transform mode.
+constexpr int32_t kModeTranslation = 1;
+constexpr int32_t kModeRotation = 2;
+constexpr int32_t kModeZoom = 8;
+// The transform modifiers, which pick the axis for a mouse drag.
+constexpr int32_t kModifierX = 4;
+constexpr int32_t kModifierY = 32;
+constexpr int32_t kModifierZ = 256;
+// The longest step is about 31623 units, the square root of this.
+constexpr float kMaxStepLength2 = 1e9f;
+
+// The change of position for one move. A step that is too long is dropped whole.
+GVector3 TranslationStep(const GVector3& input, float scaler, float opticalZoom) {
+  const GVector3 step = CTI::NormalizedOrZero(input) * scaler;
+  if (step.Length2() > kMaxStepLength2) return GVector3(0.0f, 0.0f, 0.0f);
+  // The optical camera keeps its zoom at 1 or more. A higher zoom makes the move finer: a scaler of
+  // 2 at zoom 4 moves the camera 0.5 units.
+  return step / (opticalZoom > 0.0f ? opticalZoom : 1.0f);
+}
+
+// The old orientation, then pitch, then yaw, then roll. Pitch and roll turn about the camera's own
+// axes, but yaw turns about the world's Y axis, which keeps the horizon level while looking around.
+GQuaternion TurnedOrientation(const GMatrix& world, const GQuaternion& orientation, float pitch, float yaw, float roll) {
+  GQuaternion pitchTurn, yawTurn, rollTurn;
+  pitchTurn.BuildRotationRad(CTI::NormalizedOrZero(world.GetXAxis()), pitch);
+  yawTurn.BuildRotationRad(GVector3(0.0f, 1.0f, 0.0f), yaw);
+  rollTurn.BuildRotationRad(CTI::NormalizedOrZero(world.GetZAxis()), roll);
+  return rollTurn * yawTurn * pitchTurn * orientation;
+}
+
+}  // namespace
 
 bool CCameraTransformBase::Initialize(CInputManager& input, const char* file, const char* mapName) {
   return CTI::FindOrLoadActionMap(input, file, mapName, m_sActionMapName, m_iActionMapIndex);
@@ -37,7 +73,7 @@
   const int32_t map = m_iActionMapIndex;
   const int32_t mode = m_eTransformMode;
 
-  if (mode & 8) CTI::ApplyZoomStep(camera, input, map, m_fZoomStep);
+  if (mode & kModeZoom) CTI::ApplyZoomStep(camera, input, map, m_fZoomStep);
 
   GVector3& t = m_vTranslationInput;
   t = CTI::KeyTranslation(camera, input, map);
@@ -47,24 +83,24 @@
   if (int32_t v = CTI::ActionValue(input, map, "CAM_YAW")) m_fYawInput = m_fRotationScaler * -static_cast<float>(v) / 100.0f;
   if (int32_t v = CTI::ActionValue(input, map, "CAM_PITCH")) m_fPitchInput = m_fRotationScaler * static_cast<float>(v) / 100.0f;
 
-  if (m_eTransformModifier != 0) {
-    const CTI::SMouseDrag drag = CTI::ReadMouseDrag(input, map);
-    if (drag.magnitude > 0) {
-      // The drag replaces the keys.
-      t = GVector3(0.0f, 0.0f, 0.0f);
-      m_fPitchInput = m_fYawInput = m_fRollInput = 0.0f;
-    }
+  // A modifier alone changes nothing: the inputs from the keys stand until there is a drag.
+  CTI::SMouseDrag drag;
+  if (m_eTransformModifier != 0) drag = CTI::ReadMouseDrag(input, map);
+  if (drag.magnitude > 0) {
+    // The drag replaces the keys.
+    t = GVector3(0.0f, 0.0f, 0.0f);
+    m_fPitchInput = m_fYawInput = m_fRollInput = 0.0f;
     const float d = static_cast<float>(drag.magnitude) * static_cast<float>(drag.sign);
     // Bit 1 is tested first, so a mode with bits 1 and 2 both set uses the drag to translate. Only
     // the direction of the drag counts here, because FrameMove normalizes the translation.
-    if (mode & 1) {
+    if (mode & kModeTranslation) {
       t += CTI::ModifierAxis(camera, m_eTransformModifier) * d;
-    } else if (mode & 2) {
+    } else if (mode & kModeRotation) {
       const float angle = d * m_fRotationScaler / 100.0f;
-      if (m_eTransformModifier == 4) m_fPitchInput = angle;
-      if (m_eTransformModifier == 32) m_fYawInput = angle;
-      if (m_eTransformModifier == 256) m_fRollInput = angle;
-    } else if ((mode & 8) && drag.magnitude > 0) {
+      if (m_eTransformModifier == kModifierX) m_fPitchInput = angle;
+      if (m_eTransformModifier == kModifierY) m_fYawInput = angle;
+      if (m_eTransformModifier == kModifierZ) m_fRollInput = angle;
+    } else if (mode & kModeZoom) {
       // The drag's length is ignored: a negative drag adds one zoom step and a positive one takes
       // one away.
       camera.SetOpticalZoom(camera.GetOpticalZoom() + m_fZoomStep * static_cast<float>(-drag.sign));
@@ -89,29 +125,16 @@
   GVector3 forward = world.GetZAxis();
   GVector3 up = world.GetYAxis();
 
-  if ((m_eTransformMode & 1) && m_vTranslationInput != GVector3(0.0f, 0.0f, 0.0f)) {
-    GVector3 step = CTI::NormalizedOrZero(m_vTranslationInput) * m_fTranslationScaler;
-    // Drops the whole step when it is longer than about 31623 units, the square root of 1e9.
-    if (step.Length2() > 1e9f) step = GVector3(0.0f, 0.0f, 0.0f);
-    // The optical camera keeps its zoom at 1 or more.
-    const float zoom = optical->GetOpticalZoom() > 0.0f ? optical->GetOpticalZoom() : 1.0f;
-    // A higher zoom makes the move finer: a scaler of 2 at zoom 4 moves the camera 0.5 units.
-    position += step / zoom;
+  if ((m_eTransformMode & kModeTranslation) && m_vTranslationInput != GVector3(0.0f, 0.0f, 0.0f)) {
+    position += TranslationStep(m_vTranslationInput, m_fTranslationScaler, optical->GetOpticalZoom());
   }
-  if (m_eTransformMode & 2) {
+  if (m_eTransformMode & kModeRotation) {
     // The flip is stored in the member, so GetPitchInput gives the inverted angle after the move.
     if (m_bInvertPitch) m_fPitchInput = -m_fPitchInput;
     const float pitch = m_abRotationAxis[0] ? m_fPitchInput : 0.0f;
     const float yaw = m_abRotationAxis[1] ? m_fYawInput : 0.0f;
     const float roll = m_abRotationAxis[2] ? m_fRollInput : 0.0f;
-    GQuaternion q1, q2, q3;
-    // Pitch and roll turn about the camera's own axes, but yaw turns about the world's Y axis,
-    // which keeps the horizon level while looking around.
-    q1.BuildRotationRad(CTI::NormalizedOrZero(world.GetXAxis()), pitch);
-    q2.BuildRotationRad(GVector3(0.0f, 1.0f, 0.0f), yaw);
-    q3.BuildRotationRad(CTI::NormalizedOrZero(world.GetZAxis()), roll);
-    // The old orientation, then pitch, then yaw, then roll.
-    orientation = q3 * q2 * q1 * orientation;
+    orientation = TurnedOrientation(world, orientation, pitch, yaw, roll);
     GMatrix rotation;
     orientation.ToMatrix(rotation);
     forward = rotation.GetZAxis();
